The startup probe has no time limit. If the first search finds no device, the probe stays open until its window is closed, which stalls an unattended benchmark. Let the caller pass `--limit=SECONDS`, a whole number from 1 to 3600. When that time runs out, the probe should exit with code 2 and say on stderr whether the main window was painted. An invalid value should exit with code 3 before the window opens. Without the option, nothing changes.

The probe reports only once the first search has filled the device list. Until then `main` sits in `program.InitInstance()`, and the `return 1` after it is reached only when the window ends before its list is filled. On a network where no device answers, the list stays empty and nobody closes the window in an unattended run. The first search of a new window runs once, after it has been painted, so waiting longer is unlikely to help. Whatever launches the probe then has to kill it, and cannot tell an empty network from a window that never appeared.

I want the limit inside the probe, because `StartWatch` already knows from `painted_` whether the main window began to paint. The limit must not start at the first paint, since a window that is never painted would then have no limit at all. So `LimitTo` arms a single-shot timer from `main`, just before the program object is created. The time therefore counts from that point and not from the launch of the process, which is precise enough for a safeguard. The timer needs a running event loop. The main window is a modal dialog and its network waits keep processing timers, so the limit should also fire during a search.

A fixed built-in limit would be simpler, but it would change runs that wait longer today, and the right value depends on the machine. I therefore make it an option. A bare positional number would force a decision about other arguments, whereas `LimitSeconds` looks only for the `--limit=` prefix and passes over everything else. A consequence is that `--limit 30`, with a space, sets no limit. I read the arguments after `QApplication` is constructed, because it removes the options it handles itself from `argc` and `argv`.

With `--limit=30` and no device on the network, the present code ignores the argument and keeps the window open. With the new code the probe prints "no device listed within 30 s, main window painted" on stderr and exits with 2, or says "not painted" if no paint was seen. With `--limit=5x`, `strtol` stops at the `x`, so `LimitSeconds` returns -1 and `main` returns 3 with a message before any window opens. The values 0 and 3601 and an empty value end the same way. The upper bound of 3600 also keeps the conversion to milliseconds well within an `int`.

The exit codes stay distinct: 1 still means that the window ended early, 2 that the time ran out, and 3 that the option was wrong. The limit message goes to stderr, so a script reading the measurement from stdout gets no new kind of line there. A test should run the probe without devices and with a short limit and expect code 2, then pass `--limit=0` and `--limit=5x` and expect code 3. A run with a device and a generous limit should still print its measurement.

@@ -2,7 +2,8 @@
 // corvane-gui's start, watched: once the first search has filled the device list, prints the
 // CLOCK_MONOTONIC times at which the main window began its first paint and at which the list was
 // seen filled, and the resident memory then. bench/startup_bench.py launches it and takes the
-// differences.
+// differences. With --limit=SECONDS it gives up when no device has been listed by then: one line
+// on stderr and exit code 2.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,8 +34,31 @@
   return -1;
 }
 
+// The value of "--limit=SECONDS" among the arguments: 0 without the option, -1 when the value is
+// not a whole number from 1 to 3600.
+long LimitSeconds(int argc, char* argv[]) {
+  const std::string option = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i] + option.size(), &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+  }
+  return 0;
+}
+
 class StartWatch : public QObject {
  public:
+  // Ends the probe when the time is up. It counts from this call, not from the first paint, so
+  // that a window that is never painted ends too.
+  void LimitTo(long seconds) {
+    QTimer::singleShot(static_cast<int>(seconds * 1000), this, [this, seconds] {
+      std::fprintf(stderr, "no device listed within %ld s, main window %s\n", seconds,
+                   painted_ ? "painted" : "not painted");
+      std::_Exit(2);
+    });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!painted_ && event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(watched);
@@ -71,8 +95,14 @@
   corvane::platform::StartTranslation(CORVANE_BUILD_CATALOGUES);
   QGuiApplication::setDesktopFileName(QStringLiteral(CORVANE_APP_ID));
   QApplication application(argc, argv);
+  const long limit = LimitSeconds(argc, argv);  // Qt has taken its own options out by now
+  if (limit < 0) {
+    std::fprintf(stderr, "--limit takes a whole number of seconds from 1 to 3600\n");
+    return 3;
+  }
   StartWatch watch;
   application.installEventFilter(&watch);
+  if (limit > 0) watch.LimitTo(limit);
   corvane::app::CMainApp program(application);
   program.InitInstance();
   return 1;  // the window ended before its list was filled
